For every centre, `KonnoOhmachi::smooth` walks the whole set of window weights once to add them up and then once more for each spectrum. Even a single spectrum costs two walks, and smoothing several spectra together gains little in the summing. Please make the summing share its walks over the weights, for one spectrum and for several smoothed in one call. The smoothed values must stay as they are, including not-a-number when there are no frequencies. A call with no spectra should return without working out any weights. Smoothing repeats this for each centre, so the repeated walks add up.

For each centre, `smooth` fills `w` with one weight per frequency, calls `sum(w)` for the denominator, and then calls `dot` once per spectrum for the numerator. Each of these functions is a complete loop over all the frequencies. With `count` spectra, the weights of one centre are therefore read `count + 1` times after they have been written.

The callers I know of, in the batch code, the Python bindings and the benchmark, pass a `count` of 1. For them the cost is two reading passes per centre where one would do. The second pass has nothing to wait for: `dot` does not need the result of `sum`, because the division happens only after both loops have finished.

There is a second cost inside each loop. `sum` and `dot` keep four running sums, and every addition to a running sum has to wait for the previous addition to the same one. A loop with only four such chains leaves the adder idle for part of the time. If the sum of the weights and the weighted sum advance in the same loop, there are eight independent chains, and the processor can overlap them.

So I want one loop that carries the sum of the weights together with the weighted sums of several spectra. `weighted_means` does this for a number of spectra fixed at compile time, which lets the compiler unroll the inner loop over spectra and keep the running sums in registers. It also performs the division, since both operands are at hand when the loop ends.

The obvious way to speed up a sum is to use more running sums per total, for example eight or sixteen. I decide against it because it changes the order of the additions, and with it the last digits of the smoothed values. Nothing in the task justifies even that small a difference. Keeping four running sums per total and letting several totals advance together gives the overlap without touching the rounding.

To keep that promise, the order of additions within each total has to be exactly the present one. `RunningSum` holds the same four partial sums and combines them in the same way, first with second, third with fourth, and then the two results. The frequencies left after the last whole group of four go to the first partial sum, as they do in both `sum` and `dot` today.

A small example shows it. Take five weights 1, 0.5, 0.25, 0.125 and 0.0625, and amplitudes 2, 4, 8, 16 and 32. Today `sum` ends with partial sums 1.0625, 0.5, 0.25 and 0.125, which make 1.9375, and `dot` ends with 4, 2, 2 and 2, which make 10. The quotient is about 5.16129. The new loop reaches the same partial sums, in the same order, and divides the same two numbers, but it reads the five weights once instead of twice.

The number of spectra per pass needs a limit, because too many totals would no longer fit in registers. I take four. With the sum of the weights that makes five totals of four doubles each, or ten registers when a register holds two doubles, which is the baseline on x86-64. Sixteen such registers exist, so there is room left for the weights and the products.

When `count` is not a multiple of four, the remainder should not fall back to one pass per spectrum. `means_at_centre` therefore takes as many full groups as it can and hands the rest to itself with a group size one smaller. Six spectra take one pass of four and one pass of two, so the weights are read twice, where the present code reads them seven times. A remainder of three takes a single pass of three.

Each pass adds up the weights again, so with more than four spectra the denominator is computed more than once per centre. I could compute it only in the first group and pass it on, but then the first group would need a different kernel from the others. The repeated work is one addition per weight in a loop that already reads that weight. The repeated value is also identical, because the weights and the order of additions are the same.

The case without frequencies needs care. At present the test for `m == 0` sits inside the innermost loop and is evaluated for every centre and spectrum, although its answer never changes during a call. I move it to the top of `smooth`, where the first `count * k` outputs are filled with not-a-number before returning. Those are the same positions that the present loop writes, so a caller sees no difference.

A `count` of zero is the other boundary. Today the function allocates the buffer, computes the weights of every centre, adds them up, and then writes nothing. Returning early avoids that work and leaves `out` untouched, as now. It also means that `out.data() + i` is only formed when there is at least one spectrum to write.

The layout of input and output stays as it is. Spectrum `s` starts at `s * m` in the amplitudes, and its value for centre `i` goes to `out[s * k + i]`. The kernel receives `out.data() + i` and the stride `k`, so it writes to the same positions. The calls to `weights` and the buffer it fills stay too, since the weights of one centre are still needed whole when more than four spectra share them. The signature does not change either, so no caller has to.

A test should pin down that grouping is invisible. It can smooth between one and nine spectra in a single call and compare each result for exact equality with the same spectrum smoothed alone, which covers full groups and every remainder. It should repeat this for numbers of frequencies with each remainder modulo four, so that the tail loop is exercised. Two short cases complete it: no frequencies must give not-a-number in every output, and no spectra must leave the output alone.

@@ -28,28 +28,51 @@
 // rounding of the angles (up to 4b·log10 f, a few hundred, each to about 1e-13) leaves the
 // numerator about 1e-12 off, a weight about 1e-12/(8x⁴) <= 1.3e-13 off, against central weights
 // near 1: the result agrees with the plain full sum to about 1e-12 relative.
+//
+// With the weights this cheap, adding them up counts too. The sum of the weights and the weighted
+// sums of up to kSpectraPerPass spectra are therefore taken in one pass over the weights of a
+// centre. The additions to one running sum must wait for each other, those to different sums need
+// not, so the sums of a pass overlap. Each sum adds its terms in an order that does not depend on
+// the spectra beside it: a spectrum is smoothed to the same values alone or among others.
 constexpr double kNear = 1.0;
 
-// Σ x_j, in four running sums (so that the sums may run in parallel).
-double sum(std::span<const double> x) {
+// One sum over the frequencies, kept as four running sums (so that they may run in parallel):
+// term j goes to the sum j mod 4, the terms after the last whole four go to the first.
+struct RunningSum {
   double partial[4] = {0, 0, 0, 0};
+
+  double value() const { return (partial[0] + partial[1]) + (partial[2] + partial[3]); }
+};
+
+// The most spectra summed in one pass. With the sum of the weights they make five sums of four
+// doubles, ten registers of two doubles: of the sixteen that every x86-64 processor has, some
+// are left for the weights and the products.
+constexpr std::size_t kSpectraPerPass = 4;
+
+// out[s·stride] = Σ_j w_j·A_j / Σ_j w_j for each spectrum s < kSpectra, whose A_j is
+// amplitudes[s·w.size() + j]; all the sums in one pass over w.
+template <std::size_t kSpectra>
+void weighted_means(std::span<const double> w, const double* amplitudes, std::size_t stride,
+                    double* out) {
+  const std::size_t m = w.size();
+  RunningSum total;
+  RunningSum weighted[kSpectra];
   std::size_t j = 0;
-  for (; j + 4 <= x.size(); j += 4) {
-    for (int l = 0; l < 4; ++l) partial[l] += x[j + l];
-  }
-  for (; j < x.size(); ++j) partial[0] += x[j];
-  return (partial[0] + partial[1]) + (partial[2] + partial[3]);
-}
-
-// Σ x_j·y_j, in four running sums.
-double dot(std::span<const double> x, const double* y) {
-  double partial[4] = {0, 0, 0, 0};
-  std::size_t j = 0;
-  for (; j + 4 <= x.size(); j += 4) {
-    for (int l = 0; l < 4; ++l) partial[l] += x[j + l] * y[j + l];
-  }
-  for (; j < x.size(); ++j) partial[0] += x[j] * y[j];
-  return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+  for (; j + 4 <= m; j += 4) {
+    for (int l = 0; l < 4; ++l) total.partial[l] += w[j + l];
+    for (std::size_t s = 0; s < kSpectra; ++s) {
+      const double* a = amplitudes + s * m + j;
+      for (int l = 0; l < 4; ++l) weighted[s].partial[l] += w[j + l] * a[l];
+    }
+  }
+  for (; j < m; ++j) {
+    total.partial[0] += w[j];
+    for (std::size_t s = 0; s < kSpectra; ++s) {
+      weighted[s].partial[0] += w[j] * amplitudes[s * m + j];
+    }
+  }
+  const double weight = total.value();
+  for (std::size_t s = 0; s < kSpectra; ++s) out[s * stride] = weighted[s].value() / weight;
 }
 
 double fourth_power(double x) {
@@ -72,6 +95,23 @@
   }
 }
 
+// weighted_means of `count` spectra, kSpectra to a pass as long as there are that many, the
+// remaining ones together in a smaller pass.
+template <std::size_t kSpectra>
+void means_at_centre(std::span<const double> w, const double* amplitudes, std::size_t count,
+                     std::size_t stride, double* out) {
+  std::size_t s = 0;
+  for (; s + kSpectra <= count; s += kSpectra) {
+    weighted_means<kSpectra>(w, amplitudes + s * w.size(), stride, out + s * stride);
+  }
+  if constexpr (kSpectra > 1) {
+    if (s < count) {
+      means_at_centre<kSpectra - 1>(w, amplitudes + s * w.size(), count - s, stride,
+                                    out + s * stride);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<double> dft_frequencies(std::size_t samples, double dt) {
@@ -144,15 +184,16 @@
 void KonnoOhmachi::smooth(std::span<const double> amplitudes, std::size_t count,
                           std::span<double> out) const {
   const std::size_t m = frequencies(), k = centres();
+  if (m == 0) {
+    std::fill_n(out.begin(), count * k, std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
+  if (count == 0) return;
   const std::unique_ptr<double[]> buffer = std::make_unique_for_overwrite<double[]>(m);
   const std::span<double> w(buffer.get(), m);
   for (std::size_t i = 0; i < k; ++i) {
     weights(centres_[i], w);
-    const double total = sum(w);
-    for (std::size_t s = 0; s < count; ++s) {
-      out[s * k + i] = m == 0 ? std::numeric_limits<double>::quiet_NaN()
-                              : dot(w, amplitudes.data() + s * m) / total;
-    }
+    means_at_centre<kSpectraPerPass>(w, amplitudes.data(), count, k, out.data() + i);
   }
 }
 
